Each time the sound server asks for sound, it should get the file's own sound for as much as it asked for, up to the end of the stretch being played. Today, when the decoder returns fewer frames than asked for, the rest is filled with silence even if the file has more sound, and everything after that plays late against the clock. When libpulse hands out a smaller buffer than requested, the remainder of the request goes unanswered. Silence should appear only after the sound has ended or can no longer be decoded. Playback should start once the request is answered.

The work in write() is to turn one request from the server into frames of sound. At present it does this in a single pass: it computes `frames` from the request and from `limit_ - written_`, calls pa_stream_begin_write once, calls the reader once, pads with memset and calls pa_stream_write once. That single pass is sound only if both libpulse and the reader deliver everything they are asked for in one go, and neither of them promises that.

The reader's side is the more serious one. AudioReader::read is documented to put up to `frames` frames into the buffer and to return how many it wrote, with 0 at the end of the stream and -1 when it cannot decode further. A positive count below `frames` therefore says nothing about the end. The present code nevertheless zeroes everything after `got`, under a comment that speaks of the sound's end.

The harm does not stop at the gap. The padded frames are added to `written_`, which read() uses to work out the time heard, while the reader has only advanced by the frames it really delivered. From then on the reader stands earlier in the file than the clock believes, so the sound trails the pictures by the length of the padding, and each further short count adds to the delay.

Take a first request of 7200 frames with `limit_` at 96000, and suppose that the reader returns 1152 frames per call. The present lines write 1152 frames of sound and 6048 of silence, and set `written_` to 7200. The next request continues from the reader's frame 1152 at clock frame 7200. At the reader's 48 kHz, that is 0.126 s of silence, followed by sound that is 0.126 s late.

With the new loop the same request makes seven reads. Six of them bring 1152 frames each, which is 6912, and the seventh is asked for the remaining 288. All 7200 frames are sound, `written_` is 7200 as before, and the reader stands at frame 7200 too, so clock and sound agree. Whether the reader really returns short counts in the middle of a file still has to be checked, but its contract allows them, and write() should not depend on the answer.

The second gap is the buffer. The existing comment already says that libpulse may hand out less than was asked for, and the code reduces `frames` accordingly, but it then writes that one piece and returns. With 7200 frames wanted and a buffer of 16384 bytes, which holds 4096 frames of 16-bit stereo, 3104 frames of the request stay unanswered. The server probably takes them up with a later request, but until then it holds less sound than it wanted.

That matters most at the start, when the stream is still corked. A corked stream plays nothing, so the server probably has no reason to ask again before the uncork, and playback would begin on a partly filled buffer. In the new version write() goes round until `wanted` reaches zero: in this example the second round asks for 3104 frames, and the request is complete if libpulse gives that much.

I put the repeated reading into a small free function, Decode(), in the unnamed namespace, because it needs nothing from SoundOutput except the reader. It returns the number of frames and whether the decoder failed, since both can be true of the same piece. A bare count with -1 for failure would lose the frames that were decoded just before the failure. The loop over buffers stays in write(), where the stream, `written_` and the error handling are.

One alternative is to write only the frames that the reader returned and leave the rest to the next request. That avoids the false silence, but it leaves the request short, which is the second problem again. Another is to decode into a vector of our own and copy from it. That needs state that outlives the call, and an extra copy, whereas decoding straight into libpulse's buffer works well as it is.

Failure needs care, because a piece may now take several reads. The present rule is that a failure before anything was written means there is no sound at all, and a later one turns into silence so that the clock goes on. I keep it by testing that both `written_` and the frames decoded in this piece are zero. If the first request yields 60 frames and then -1, those 60 frames are played and silence follows.

A failure is also noticed sooner. With 900 of 1000 frames written and room for 400, the limit leaves 100. If the reader returns 60 frames and would fail on the next call, the present lines pad 40 frames, reach the limit and never learn of the failure. The new lines make that second read, keep the 60 frames, pad the same 40 and log the existing message once, thanks to `brokenSaid_`. At a plain end of the stream the extra read returns 0 and nothing is logged.

A loop must also be certain to end. Each round subtracts `frames` from `wanted`, so a buffer with no room for even one frame would go round for ever. Today such a buffer leads to a write of zero bytes. I give it back with pa_stream_cancel_write and leave the loop, so that a later request can try again. Inside Decode(), a count of zero or below ends the reading, and any positive count brings it closer to the target.

The uncork moves behind the loop, so a stream that has already been released starts after the whole request is answered instead of after its first piece. It now also requires `written_ > 0`, because the loop can be left with nothing written. The fail() paths return directly, which is necessary because fail() drops the stream and neither the loop nor the uncork may touch it afterwards. The comment in release() about when write() uncorks has to follow, and so does the description at the top of the file.

A test should pin down the count and the content separately. With a reader that returns short counts, the frames handed over should equal the file's sound without zeros in between, and `written_` should match the request. With small buffers, several writes should add up to the request and never pass `limit_`. The last two cases are a reader that fails at once, which must still end in "the sound does not decode", and one that fails after some frames, which must go on in silence.

@@ -1,11 +1,11 @@
 /*
  * Plays a stretch of a file's sound through libpulse and works out from the server's latency which
  * time is being heard. begin() connects if needed and opens a corked stream; the server's requests
- * then reach write(), which decodes into the server's buffer. The stream is uncorked once there is
- * sound in it and release() has been called, whichever comes last, and read() then supplies the
- * clock. The callers' thread and libpulse's thread share the state under the mainloop's lock,
- * which libpulse already holds when it runs the callbacks. Errors end in fail(), whose reason
- * stays until the next begin().
+ * then reach write(), which answers each in full, decoding into the buffers libpulse gives. The
+ * stream is uncorked once there is sound in it and release() has been called, whichever comes last,
+ * and read() then supplies the clock. The callers' thread and libpulse's thread share the state
+ * under the mainloop's lock, which libpulse already holds when it runs the callbacks. Errors end in
+ * fail(), whose reason stays until the next begin().
  */
 #include "platform/mci/SoundOutput.h"
 
@@ -56,6 +56,28 @@
 }
 
 std::string ContextError(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
+
+// What Decode() brought: the frames now at the start of the buffer, and whether the decoder
+// failed before the buffer was full. Both can hold at once.
+struct Decoded {
+    std::int64_t frames = 0;
+    bool broken = false;
+};
+
+// Reads until `frames` frames stand in `out`. The reader may return fewer than it is asked for in
+// the middle of the sound: only 0 means the sound's end, and a negative count a failure. So a
+// short count is followed by another read.
+Decoded Decode(media::AudioReader& reader, std::int16_t* out, std::int64_t frames) {
+    Decoded done;
+    while (done.frames < frames) {
+        const long got = reader.read(out + done.frames * media::AudioReader::kChannels,
+                                     long(frames - done.frames));
+        if (got < 0) done.broken = true;
+        if (got <= 0) break;
+        done.frames += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -195,6 +217,8 @@
     if (s == out->stream_) out->write(bytes);
 }
 
+// Answers the whole request, or what the sound has left when that is less, in as many pieces as
+// libpulse's buffers make necessary.
 void SoundOutput::write(std::size_t bytes) {
     // The first request after begin() opens the file if needed and moves the reader to from_. The
     // reader is kept for later sounds, and a file that failed to open is not tried again; its
@@ -211,45 +235,56 @@
     }
     // Whole frames, and no more than the sound has left: with 900 of 1000 written and room for
     // 400, this gives 100. At the limit nothing more is written.
-    std::int64_t frames = std::min<std::int64_t>(std::int64_t(bytes / kFrameBytes), limit_ - written_);
-    if (frames <= 0) return;
-    void* data = nullptr;
-    std::size_t size = std::size_t(frames) * kFrameBytes;
-    if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data)
-        return fail("the sound server gives no buffer: " + ContextError(context_));
-    // libpulse may hand out a smaller buffer than asked for, and `size` now holds what it gave.
-    frames = std::min<std::int64_t>(frames, std::int64_t(size / kFrameBytes));
-    auto* samples = static_cast<std::int16_t*>(data);
-    long got = reader_->read(samples, long(frames));
-    if (got < 0) {
-        if (written_ == 0) {
-            // The buffer obtained above must be given back before the stream is dropped. A failure
-            // before the first frame was written means there is no sound at all, whereas a later
-            // one turns into silence so that the clock goes on.
+    std::int64_t wanted = std::min<std::int64_t>(std::int64_t(bytes / kFrameBytes), limit_ - written_);
+    while (wanted > 0) {
+        void* data = nullptr;
+        std::size_t size = std::size_t(wanted) * kFrameBytes;
+        if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data)
+            return fail("the sound server gives no buffer: " + ContextError(context_));
+        // libpulse may hand out a smaller buffer than asked for, and `size` now holds what it
+        // gave. The next round asks for the rest.
+        const std::int64_t frames =
+            std::min<std::int64_t>(wanted, std::int64_t(size / kFrameBytes));
+        if (frames == 0) {
+            // Without room for a single frame the loop would never end; a later request tries
+            // again.
             pa_stream_cancel_write(stream_);
-            return fail("the sound does not decode");
+            break;
         }
-        if (!brokenSaid_) qCInfo(lcMci) << "sound: decoding stops; silence from here";
-        brokenSaid_ = true;
-        got = 0;
-    }
-    // Past the sound's end, silence keeps the clock to the pictures' end.
-    std::memset(samples + got * media::AudioReader::kChannels, 0,
-                std::size_t(frames - got) * kFrameBytes);
-    if (pa_stream_write(stream_, data, std::size_t(frames) * kFrameBytes, nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0)
-        return fail("the sound server takes no sound: " + ContextError(context_));
-    // Silence counts as well, since read() derives the time heard from this number.
-    written_ += frames;
-    if (released_ && corked_) uncork();
+        auto* samples = static_cast<std::int16_t*>(data);
+        const Decoded decoded = Decode(*reader_, samples, frames);
+        if (decoded.broken) {
+            if (written_ == 0 && decoded.frames == 0) {
+                // The buffer obtained above must be given back before the stream is dropped. A
+                // failure before the first frame means there is no sound at all, whereas a later
+                // one turns into silence so that the clock goes on.
+                pa_stream_cancel_write(stream_);
+                return fail("the sound does not decode");
+            }
+            if (!brokenSaid_) qCInfo(lcMci) << "sound: decoding stops; silence from here";
+            brokenSaid_ = true;
+        }
+        // Past the sound's end, silence keeps the clock to the pictures' end.
+        std::memset(samples + decoded.frames * media::AudioReader::kChannels, 0,
+                    std::size_t(frames - decoded.frames) * kFrameBytes);
+        if (pa_stream_write(stream_, data, std::size_t(frames) * kFrameBytes, nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0)
+            return fail("the sound server takes no sound: " + ContextError(context_));
+        // Silence counts as well, since read() derives the time heard from this number.
+        written_ += frames;
+        wanted -= frames;
+    }
+    // Only now, so that the sound starts on a buffer as full as the server wanted it.
+    if (released_ && corked_ && written_ > 0) uncork();
 }
 
 void SoundOutput::release() {
     if (!loop_) return;
     Lock lock(loop_);
     released_ = true;
-    // With nothing written yet the stream stays corked, and write() uncorks it after its first
-    // frames. As begin() clears released_, release() has to follow it.
+    // With nothing written yet the stream stays corked, and write() uncorks it at the end of the
+    // first request that it answers with frames. As begin() clears released_, release() has to
+    // follow it.
     if (stream_ && written_ > 0 && corked_) uncork();
 }
 
